The pruning and extraction tests use chains where a track joins only two neighbouring views, so no longer track is ever seen to lose a view and stay. They also compare mostly ids and counts, which would miss a view keeping a feature of a track that no longer lists it. Please cover longer tracks in the error statistics, the pruning and extraction helpers and the view-graph update. Also have the existing pruning, extraction and overlap tests check which observations remain, and that views and tracks agree on them. Existing checks must stay.

The opening comment describes the test model well: `Chain` joins consecutive views by one track each, and the pruning and overlap tests count what is left. That makes the arithmetic easy, but it fixes every chain track at exactly two views. As soon as one of those views goes, the track is down to a single view and must be removed. No chain can therefore show the other outcome, a track that loses a view and stays.

That other outcome is the ordinary one in a real reconstruction, where a scene point is usually seen by several images. The header promises that removing views also removes the tracks left with fewer than two views. The present cases pin only half of that rule. A helper that dropped every track touching a removed view would probably satisfy them just as well.

The second weakness is what the checks compare. After `RemoveUnestimatedTracks`, the test looks at the remaining track ids and at the feature count of view 0. Track 0 was also seen by view 1, and nothing there looks at view 1. The model's contract is that a view holds a feature of a track exactly when that track lists the view, so a stale entry on either side is a real defect that ids and counts can miss.

I want one helper that turns a model into a sorted list of (view id, track id) pairs. `Observations` builds the list once from the views' features and once from the tracks' view lists, expects the two to be equal, and returns the first. A test then compares that result with a list written by hand. One call therefore checks both the content and the agreement of the two sides.

Take the case with `Chain({0, 1, 2})` and track 0 marked unestimated. The present lines expect one removal, the track id list {1}, and zero features in view 0. With the new check the model must also yield exactly the pairs (1, 1) and (2, 1). If view 1 still held a feature of track 0, the present lines would pass, while the new one would report an extra pair (1, 0) on the views' side.

For longer tracks I considered changing `Chain` so that it adds one itself. That would shift the counts that the existing cases are built on, and their comments explain those counts step by step. A separate `AddLongTrack`, called only where a test needs it, leaves the old cases alone. It places the feature of view v at (v, 10 * v), so a surviving feature can be recognised by its position as well as by its existence.

The pruning test then works on `Chain({0, 1, 2, 3})` with two extra tracks, seen by views 0, 1, 3 and by views 1, 2, 3. With views 1 and 2 unestimated, `RemoveUnestimatedViews` must return 2. The chain's own tracks 0, 1 and 2 each fall below two views. The first long track, id 3, keeps views 0 and 3, while the second keeps only view 3 and goes. The expected pairs are thus (0, 3) and (3, 3), which puts a surviving and a vanishing long track side by side.

`RemoveEstimatedSubmodel` needs its own case because it also clears the estimated mark. Here views 0 and 1 are unestimated, one long track is seen by all four views and another by views 1, 2 and 3. Track 0 and the first long track remain, both with views 0 and 1, and both must be unestimated. I leave the point's coordinates out of this case, since the header only speaks of the mark.

For `RemoveUnestimatedTracks`, a three-view track is useful in another way: its features have to disappear from three views at once. On a three-view chain, removing it must leave precisely the four pairs of the two chain tracks. Removing tracks takes no view away, so no other track is shortened here.

Extraction deserves more than ids because its result is described as a copy. The existing test checks the ids of the copy and the view and track counts of the argument. I add the pairs for both models, so an accidental change to the argument that keeps its counts becomes visible. A further case shortens a track seen by views 0, 2 and 3 when view 3 is unestimated, and checks that its features, its point (1, 2, 3, 1) and its estimated mark reach the copy, while the original still lists three views.

In the error statistics, one track observed by several estimated views must give one distance for each of them. I use three estimated views with distances 3, 4 and 5 and a fourth that stays unestimated. The second view's camera sits at (1, 0, 0), so the point (0, 0, 1, 1) lands at x = -0.5 there, and a feature at (-0.5, 4.5) is off by 4. Measured with a camera at the origin, the same feature would be off by the square root of 17, so the case also shows that each view's own camera is used. The third distance needs both axes, as it comes from offsets of 3 and 4.

With three distances, the documented rank floor(k·(n−1)/10) is 0 for k from 1 to 4, 1 for k from 5 to 9, and 2 for k = 10. The deciles are therefore four threes, five fours and one five, and the RMS is the square root of 50 / 3. Unmarking the third view must then leave just 3 and 4.

The view graph benefits from the same kind of track, because a track seen by a, b and c is shared by three pairs at once. Four such tracks and two seen by a and b alone give 6 shared for a-b and 4 for each of a-c and b-c. An edge {12, 7} between a and b must become {6, 3}, since 3.5 is truncated, and {8, 6} between b and c must become {4, 3}. The edge {4, 9} between a and c stays, as 4 is not below 4. Removing view c afterwards must cost its two edges and leave a-b alone, because `RemoveView` keeps the shortened tracks.

In the overlap tests I only add the pairs to models that are already there. The cut four-view chain must keep (20, 2) and (21, 2), and the disjoint chains must come through with all their observations. I do not add a long track that crosses the cut there, because the header does not spell out what happens to it in `FindLargestNonOverlappingModels`. The expectations elsewhere rest on what the headers state, so I expect them to hold without touching the helpers. The opening comment also needs to mention the new kind of track and the second view-graph test.

@@ -2,15 +2,18 @@
  * Tests the model helpers on models small enough to work out by hand. ModelWithErrors plants
  * observations with known pixel distances for the error statistics; Chain joins consecutive views
  * by one track each, so removing a view shortens exactly the tracks beside it, which the pruning
- * and overlap tests count. The view-graph test instead sets how many tracks each pair of views
- * shares and compares the outcome with edge values chosen by hand. Ids are sorted before they are
- * compared, so the tests do not depend on iteration order.
+ * and overlap tests count. AddLongTrack adds a track seen by more views, which can lose one and
+ * stay. Observations lists what a model still holds and checks that its views and tracks agree.
+ * The view-graph tests instead set how many tracks each pair of views shares and compare the
+ * outcome with edge values chosen by hand. Ids are sorted before they are compared, so the tests
+ * do not depend on iteration order.
  */
 #include "vision/sfm/model_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -29,6 +32,28 @@
 }
 
 std::string Name(uint32_t id) { return "v" + std::to_string(id); }
+
+using Observation = std::pair<uint32_t, uint32_t>;  // view id, track id
+
+// All observations of the model in ascending order, as its views hold them. The view lists of the
+// tracks must name the same ones.
+std::vector<Observation> Observations(const Model& model) {
+  std::vector<Observation> from_views;
+  for (uint32_t view_id : SortedIds(*model.ViewIds())) {
+    const auto features = model.View(view_id)->Features();
+    for (const ViewFeature& feature : *features) from_views.emplace_back(view_id, feature.track_id);
+  }
+  std::vector<Observation> from_tracks;
+  for (uint32_t track_id : SortedIds(*model.TrackIds())) {
+    for (uint32_t view_id : SortedIds(*model.Track(track_id)->ViewIds())) {
+      from_tracks.emplace_back(view_id, track_id);
+    }
+  }
+  std::sort(from_views.begin(), from_views.end());
+  std::sort(from_tracks.begin(), from_tracks.end());
+  EXPECT_EQ(from_views, from_tracks);
+  return from_views;
+}
 
 // The default camera (focal length 1, principal point (0.5, 0.5), at the
 // origin looking along +z) sees the point (0, 0, 1, 1) at (0.5, 0.5): a
@@ -110,6 +135,43 @@
   EXPECT_NEAR(errors[0], 1, 1e-12);
 }
 
+TEST(ReprojectionErrors, EachEstimatedViewOfATrackCounts) {
+  Model model;
+  // The second camera stands at x = 1 and sees the point at (-0.5, 0.5), the others see it at
+  // (0.5, 0.5). The distances are 3, 4 and, from 3 and 4 along the axes, 5.
+  const uint32_t track_id = model.AddTrack({{"x", 3.5f, 0.5f, 1},
+                                            {"moved", -0.5f, 4.5f, 1},
+                                            {"diagonal", 3.5f, 4.5f, 1},
+                                            {"unestimated", 9, 9, 1}});
+  Track* track = model.MutableTrack(track_id);
+  track->SetEstimated(true);
+  track->MutablePoint()[2] = 1;
+  track->MutablePoint()[3] = 1;
+  for (const char* name : {"x", "moved", "diagonal"}) {
+    model.MutableView(model.ViewIdForName(name))->SetEstimated(true);
+  }
+  const double position[3] = {1, 0, 0};
+  model.MutableView(model.ViewIdForName("moved"))->MutableCamera()->SetPosition(position);
+
+  std::vector<double> errors = GetReprojectionErrors(model);
+  std::sort(errors.begin(), errors.end());
+  ASSERT_EQ(errors.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(errors[i], 3 + i, 1e-6);
+  EXPECT_NEAR(GetReprojectionErrorRMS(model), std::sqrt(50.0 / 3), 1e-6);
+  // The ranks floor(k * 2 / 10) are 0 up to k = 4, 1 up to k = 9 and 2 for k = 10.
+  const std::vector<double> want_deciles = {3, 3, 3, 3, 4, 4, 4, 4, 4, 5};
+  const std::vector<double> deciles = GetReprojectionErrorPercentiles(model);
+  ASSERT_EQ(deciles.size(), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(deciles[k], want_deciles[k], 1e-6) << k;
+
+  model.MutableView(model.ViewIdForName("diagonal"))->SetEstimated(false);
+  errors = GetReprojectionErrors(model);
+  std::sort(errors.begin(), errors.end());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NEAR(errors[0], 3, 1e-6);
+  EXPECT_NEAR(errors[1], 4, 1e-6);
+}
+
 // Views with the given ids (named "v<id>"), a track between each pair of
 // neighbours in the list, everything estimated.
 std::unique_ptr<Model> Chain(std::vector<uint32_t> ids) {
@@ -131,6 +193,31 @@
   return model;
 }
 
+// Adds an estimated track with the point (1, 2, 3, 1) to a Chain, seen by the given views; the
+// feature in view v is at (v, 10 * v).
+uint32_t AddLongTrack(const std::vector<uint32_t>& view_ids, Model* model) {
+  std::vector<ImageFeature> features;
+  for (uint32_t id : view_ids) {
+    features.push_back({Name(id), static_cast<float>(id), static_cast<float>(10 * id), 1});
+  }
+  const uint32_t track_id = model->AddTrack(features);
+  Track* track = model->MutableTrack(track_id);
+  track->SetEstimated(true);
+  const double point[4] = {1, 2, 3, 1};
+  std::copy(point, point + 4, track->MutablePoint());
+  return track_id;
+}
+
+// The views that a track of AddLongTrack still lists must hold its features as they were added.
+void ExpectLongTrackFeatures(const Model& model, uint32_t track_id) {
+  for (uint32_t id : SortedIds(*model.Track(track_id)->ViewIds())) {
+    const ViewFeature* feature = model.View(id)->GetFeature(track_id);
+    ASSERT_NE(feature, nullptr) << Name(id);
+    EXPECT_EQ(feature->x, static_cast<float>(id)) << Name(id);
+    EXPECT_EQ(feature->y, static_cast<float>(10 * id)) << Name(id);
+  }
+}
+
 TEST(Pruning, RemovesWhatIsNotEstimated) {
   // a-b-c chain; b unestimated: b goes, and both tracks are left with one view.
   std::unique_ptr<Model> model = Chain({0, 1, 2});
@@ -145,6 +232,7 @@
   EXPECT_EQ(RemoveUnestimatedTracks(model.get()), 1);
   EXPECT_EQ(SortedIds(*model->TrackIds()), (std::vector<uint32_t>{1}));
   EXPECT_EQ(model->View(0)->NumFeatures(), 0);
+  EXPECT_EQ(Observations(*model), (std::vector<Observation>{{1, 1}, {2, 1}}));
 
   model = Chain({0, 1, 2, 3});
   EXPECT_EQ(RemoveEstimatedSubmodel(model.get()), 4);
@@ -161,6 +249,40 @@
   EXPECT_EQ(SortedIds(*model->ViewIds()), (std::vector<uint32_t>{0, 1}));
   ASSERT_EQ(model->NumTracks(), 1);
   EXPECT_FALSE(model->Track(0)->IsEstimated());
+  EXPECT_EQ(Observations(*model), (std::vector<Observation>{{0, 0}, {1, 0}}));
+}
+
+TEST(Pruning, LongTracksStayWhileTwoViewsSeeThem) {
+  // Views 1 and 2 go. Each track of the chain loses at least one of its two views; of the long
+  // ones, track 3 keeps views 0 and 3, and track 4 is left with view 3 alone.
+  std::unique_ptr<Model> model = Chain({0, 1, 2, 3});
+  ASSERT_EQ(AddLongTrack({0, 1, 3}, model.get()), 3u);
+  ASSERT_EQ(AddLongTrack({1, 2, 3}, model.get()), 4u);
+  model->MutableView(1)->SetEstimated(false);
+  model->MutableView(2)->SetEstimated(false);
+  EXPECT_EQ(RemoveUnestimatedViews(model.get()), 2);
+  ASSERT_EQ(Observations(*model), (std::vector<Observation>{{0, 3}, {3, 3}}));
+  ExpectLongTrackFeatures(*model, 3);
+
+  // Views 2 and 3 go. Tracks 0 and 3 keep views 0 and 1 and lose their estimated mark; track 4 is
+  // left with view 1 alone.
+  model = Chain({0, 1, 2, 3});
+  ASSERT_EQ(AddLongTrack({0, 1, 2, 3}, model.get()), 3u);
+  ASSERT_EQ(AddLongTrack({1, 2, 3}, model.get()), 4u);
+  model->MutableView(0)->SetEstimated(false);
+  model->MutableView(1)->SetEstimated(false);
+  EXPECT_EQ(RemoveEstimatedSubmodel(model.get()), 2);
+  ASSERT_EQ(Observations(*model), (std::vector<Observation>{{0, 0}, {0, 3}, {1, 0}, {1, 3}}));
+  ExpectLongTrackFeatures(*model, 3);
+  EXPECT_FALSE(model->Track(0)->IsEstimated());
+  EXPECT_FALSE(model->Track(3)->IsEstimated());
+
+  // An unestimated long track disappears from all three of its views.
+  model = Chain({0, 1, 2});
+  ASSERT_EQ(AddLongTrack({0, 1, 2}, model.get()), 2u);
+  model->MutableTrack(2)->SetEstimated(false);
+  EXPECT_EQ(RemoveUnestimatedTracks(model.get()), 1);
+  EXPECT_EQ(Observations(*model), (std::vector<Observation>{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST(Pruning, ExtractEstimatedSubmodelLeavesItsArgument) {
@@ -173,7 +295,26 @@
   EXPECT_EQ(SortedIds(*estimated->TrackIds()), (std::vector<uint32_t>{1}));
   EXPECT_EQ(model->NumViews(), 4);
   EXPECT_EQ(model->NumTracks(), 3);
+  EXPECT_EQ(Observations(*estimated), (std::vector<Observation>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Observations(*model),
+            (std::vector<Observation>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}}));
   EXPECT_EQ(estimated->AddView("new"), 4u);  // counters copied
+}
+
+TEST(Pruning, ExtractedLongTrackKeepsItsData) {
+  std::unique_ptr<Model> model = Chain({0, 1, 2, 3});
+  ASSERT_EQ(AddLongTrack({0, 2, 3}, model.get()), 3u);
+  model->MutableView(3)->SetEstimated(false);
+  const std::unique_ptr<Model> estimated = ExtractEstimatedSubmodel(*model);
+  // Without view 3, track 2 is gone and track 3 is seen by views 0 and 2.
+  ASSERT_EQ(Observations(*estimated),
+            (std::vector<Observation>{{0, 0}, {0, 3}, {1, 0}, {1, 1}, {2, 1}, {2, 3}}));
+  ExpectLongTrackFeatures(*estimated, 3);
+  const Track* track = estimated->Track(3);
+  EXPECT_TRUE(track->IsEstimated());
+  EXPECT_EQ(std::vector<double>(track->Point(), track->Point() + 4),
+            (std::vector<double>{1, 2, 3, 1}));
+  EXPECT_EQ(model->Track(3)->NumViews(), 3);
 }
 
 TEST(NonOverlappingModels, LargestFirstAndSharedViewsRemoved) {
@@ -190,6 +331,9 @@
   EXPECT_EQ(models[0]->NumTracks(), 9);
   EXPECT_EQ(SortedIds(*models[1]->ViewIds()), (std::vector<uint32_t>{20, 21}));
   EXPECT_EQ(models[1]->NumTracks(), 1);
+  // Nine tracks with two views each, and the one track 20-21.
+  EXPECT_EQ(Observations(*models[0]).size(), 18u);
+  EXPECT_EQ(Observations(*models[1]), (std::vector<Observation>{{20, 2}, {21, 2}}));
   EXPECT_TRUE(log.Contains("1 out of 3 redundant models are discarded."));
 }
 
@@ -206,6 +350,9 @@
   // then {0, 1}.
   EXPECT_EQ(models[0]->NumViews(), 3);
   EXPECT_EQ(models[1]->NumTracks(), 2);
+  EXPECT_EQ(Observations(*models[0]), (std::vector<Observation>{{5, 0}, {6, 0}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(Observations(*models[1]), (std::vector<Observation>{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(Observations(*models[2]), (std::vector<Observation>{{0, 0}, {1, 0}}));
   EXPECT_FALSE(log.Contains("redundant"));
 
   std::vector<std::unique_ptr<Model>> one;
@@ -253,6 +400,37 @@
   EXPECT_EQ(UpdateEdgesInViewGraph(model, &graph), 0);
 }
 
+TEST(ViewGraph, LongTracksCountForEachPairOfTheirViews) {
+  Model model;
+  for (const char* name : {"a", "b", "c", "d"}) model.AddView(name);
+  // a and b share 6 tracks, a and c as well as b and c share 4.
+  for (int i = 0; i < 4; ++i) model.AddTrack({{"a", 0, 0, 1}, {"b", 0, 0, 1}, {"c", 0, 0, 1}});
+  for (int i = 0; i < 2; ++i) model.AddTrack({{"a", 0, 0, 1}, {"b", 0, 0, 1}});
+  UndirectedGraph<uint32_t, ViewState, TwoViewInfo> graph;
+  graph.AddEdge(0, 1, {12, 7});  // halved: 6 and 3 (3.5 truncated)
+  graph.AddEdge(0, 2, {4, 9});   // 4 shared, not below 4: kept as it is
+  graph.AddEdge(1, 2, {8, 6});   // halved: 4 and 3
+  graph.AddEdge(0, 3, {5, 5});   // nothing shared: removed
+  auto expect_edge = [&graph](uint32_t a, uint32_t b, int points, int homographies) {
+    const TwoViewInfo* info = graph.GetEdgeValue(a, b);
+    ASSERT_NE(info, nullptr) << a << "-" << b;
+    EXPECT_EQ(info->num_3d_points, points) << a << "-" << b;
+    EXPECT_EQ(info->num_homography_matches, homographies) << a << "-" << b;
+  };
+  EXPECT_EQ(UpdateEdgesInViewGraph(model, &graph), 1);
+  expect_edge(0, 1, 6, 3);
+  expect_edge(0, 2, 4, 9);
+  expect_edge(1, 2, 4, 3);
+  EXPECT_EQ(graph.GetEdgeValue(0, 3), nullptr);
+
+  // Without c its two edges go; the shortened tracks are still shared by a and b.
+  ASSERT_TRUE(model.RemoveView(2));
+  EXPECT_EQ(UpdateEdgesInViewGraph(model, &graph), 2);
+  expect_edge(0, 1, 6, 3);
+  EXPECT_EQ(graph.GetEdgeValue(0, 2), nullptr);
+  EXPECT_EQ(graph.GetEdgeValue(1, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace sfm
 }  // namespace vision
